PauseWatch should cope with inputs that store one stream well behind the others, for example by several seconds or as one block at the end of the file. Today every packet of such a stream makes it look ahead in the input again, although the stream isn't pausing, so a long file causes a very large number of needless searches. A late packet by itself should not trigger a search; one is due only once the other streams have clearly gone on since that packet. A real pause of such a stream must still be found, though its filling may start a few seconds later. Streams stored at normal distance should behave as before.

PauseWatch treats a stream as a candidate for a pause as soon as `newest - track.last` reaches `shortest`, which is 3 seconds. PauseOf then calls `scout.FindNext` once and remembers this in `isLookedFor`. When a packet of the stream itself passes, Account replaces the whole track, so `isLookedFor` is false again and `next` is empty. For a normally interleaved file this is right, because the distance falls back below 3 seconds with each packet.

It goes wrong when the distance never falls below 3 seconds. Take audio that is stored 4 seconds behind the video. An audio packet at 96 s passes while `newest` is 100 s. Account resets the track and then, in the same call, asks PauseOf about every track. The distance is 4 s and `isLookedFor` is false, so the scout is asked at once. The next audio packet, at about 96.02 s, resets the track and the scout is asked again. A file that stores all its audio behind the video is the extreme case: `newest` stays at the end of the video, and every audio packet that lies 3 seconds or more before that end costs a search.

Each search is expensive, because the scout uses a demuxer of its own, has to get to the right position and then reads on to the next packet of that stream. The answer is also of little use here, since a stream whose packets are only stored late isn't meant to be filled. The cause is that the distance to `last` mixes two things: how late the stream is stored, and how long the others have gone on without it. Only the second one indicates a pause.

So I want to measure from the moment the late packet passed. If a stream's own packet arrives while it is already 3 seconds or more behind, the sensible assumption is that the next one is stored just as late and follows soon. Account can record the present `newest` as that assumption, and PauseOf can hold back the search until the others have gone on for another 3 seconds from there. In the example, `newest` is 100 s when the packet at 96 s passes, so nothing is searched while `newest` stays below 103 s, and the next audio packet normally arrives long before that.

The assumption needs a place in Track. `next` is free for it, because `isLookedFor` says whether `next` is known, and after a reset it isn't. While `isLookedFor` is false, a value in `next` is only an assumption, and the search overwrites it before anything else reads it. Simply raising `shortest` would be easier, but it would delay the filling for normally stored streams and would still fail for any file with a larger lag. Marking a late stream as already looked for, with no result, would also stop the searches, but a real pause after a late packet would then go unnoticed until the stream itself goes on.

That real pause is the case to keep working. If the audio packet at 96 s is followed by nothing until 200 s, the present code searches immediately at 100 s. With the new rule it searches when `newest` reaches 103 s, finds the same packet, and goes on from there as it does now. The filling of such a stream therefore starts up to a few seconds later, or is left to the next packet if that one comes first. Streams that are less than 3 seconds behind when their packet passes get no assumption, so for them the search happens at exactly the same point as before.

The same comparison with `shortest` is then needed in three places: for the first check in PauseOf, for judging the arriving packet, and for the time since it arrived. A small helper keeps the bound identical in all of them, with 3 seconds exactly counting as far behind, as it does today. The comment on `shortest` should also say what happens to streams that don't follow the rule.

Tests should pin down three things. A stream with a constant lag of 4 seconds yields no pauses, and the same holds for one stored entirely behind the others. A stream with that lag that then stops for a long time does yield a pause, but not before the others have gone on for 3 seconds after its latest packet. A normally interleaved stream that pauses is still reported from the same packet on as today. Counting the searches themselves would need a look at how the input is read, so I would check that by timing a long file that isn't interleaved.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Streams are stored with less distance than that, as a rule.
+/// Streams are stored with less distance than that, as a rule. Where one is stored later, the others have to
+/// go on for as long again since its latest packet before it is looked for.
 constexpr int64_t shortest = 3'000'000;  // microseconds
 /// Pictures behind a key picture may refer to some before it, but hardly across such a pause.
 constexpr int64_t shortestToDrain = 10'000'000;  // microseconds
@@ -18,6 +19,12 @@
 int64_t TimeOf(const AVPacket& packet, AVRational timeBase)
 {
     return Proc::stream_to_global(packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
+}
+
+/// Whether `time` is further behind the newest packet than streams are stored as a rule.
+bool IsFarBehind(int64_t time, int64_t newest)
+{
+    return newest - time >= shortest;
 }
 
 }  // namespace
@@ -66,8 +73,14 @@
     if (time == AV_NOPTS_VALUE)
         return pauses;
     newest = std::max(newest, time);
-    if (const auto own = tracks.find(packet.stream_index); own != tracks.end())
-        own->second = {std::max(own->second.last, time), AV_NOPTS_VALUE, false, std::nullopt};
+    if (const auto own = tracks.find(packet.stream_index); own != tracks.end()) {
+        Track& track = own->second;
+        track = {std::max(track.last, time), AV_NOPTS_VALUE, false, std::nullopt};
+        // Stored late, and so is the next one, probably. Until that is looked for, it is assumed to come
+        // when the others are hardly further than now.
+        if (IsFarBehind(track.last, newest))
+            track.next = StreamScout::Found{newest, false};
+    }
     for (auto& [stream, track] : tracks)
         if (const std::optional<Pause> pause = PauseOf(stream, track, shift))
             pauses.emplace(stream, *pause);
@@ -76,9 +89,12 @@
 
 std::optional<Pause> PauseWatch::PauseOf(int stream, Track& track, int64_t shift)
 {
-    if (track.last == AV_NOPTS_VALUE || newest - track.last < shortest)
+    if (track.last == AV_NOPTS_VALUE || !IsFarBehind(track.last, newest))
         return std::nullopt;
     if (!track.isLookedFor) {
+        // Only assumed so far: a search for each packet of a stream that is stored late would take too long.
+        if (track.next && !IsFarBehind(track.next->time, newest))
+            return std::nullopt;
         track.isLookedFor = true;
         track.next = scout.FindNext(stream, track.last - shift);
         if (track.next)
